The table loading benchmark only reports one combined time for loading all seven tables. Its generated resource has a single size, in which only Stage is large. If a load gets slower, the numbers do not show which table is responsible, or whether its cost grows faster than its row count.

Please make it possible to time every table's load separately, at several row counts up to 10,000, while the other tables stay small. The report should show the number of rows loaded and an estimate of how time grows with rows. The two existing benchmarks should keep their names and workloads.

RunLoads is the shared body of both benchmarks, and today it is tied to one workload. Its loop calls LoadAllTables, passes the Stage list to DoNotOptimize, and afterwards writes a counter called "stages". A result is therefore always the sum of seven loads plus one row count. If that sum rises, the report gives no hint whether Card, Shop or Stage is the cause.

The generated resource has the same limitation. GeneratedResource takes a stage count, and the other tables are fixed inside it: few is 20 for Card, Gallery, Illust, Item and Shop, and Chapter has 3 rows. The only generated benchmark passes 10000. A cost that grows badly in, say, Shop, which has a list column and a boolean column, would be hidden behind ten thousand stages, because Shop never has more than 20 rows there.

So two things are needed: a way to time one table's load, and a way to make that table large while the rest stay small. The second matters as much as the first. The header describes Load as reading the resource and installing its table, so loading Card alone probably still parses the whole file. If every table grew together, a Card timing would mostly measure the parsing of the other six.

For the generator I replace the stage count with the name of the table to grow and its row count. A small lambda, rowsOf, returns the requested count for that table and the usual count for any other, which is 20 by default and 3 for Chapter. The column definitions keep their cell functions, and only the row count passed to Column changes. I prefer this to a struct of seven counts, because the question is always about one table and a struct would allow combinations that nobody needs.

The existing large benchmark then asks for "Stage" with 10000 rows. Under the present code GeneratedResource(10000) gives 10000 stages, 20 cards and 3 chapters. Under the new code the pair "Stage", 10000 gives the same three numbers, and Gallery, Illust, Item and Shop keep 20 rows each. The cell contents and the table order are the same too, so the input of BM_LoadAllTables_TenThousandStages stays as it is and its timings remain comparable.

A second input shows what is new. With "Card" and 1000, the Card columns hold "1" to "1000", Chapter keeps 3 rows, and Stage falls to 20 rows, so its last prevStageId is "19". The present generator cannot describe that resource: its only parameter changes Stage, and Card always ends at "20".

Growing one table alone breaks some links between records. A Gallery of 10000 rows names illustrations up to 10000 while Illust has only 20. I do not expect this to matter for loading, because such links are the business of FindFaults according to the record definitions. The generated stages already carry illustId values from 101 upwards against 20 illustrations, so the current benchmark depends on the same separation.

On the RunLoads side, the function becomes a template on the record whose rows are reported, and it also takes the counter's name and a plain function pointer for the load. The alternative is a second copy of RunLoads for single tables. That copy would duplicate the missing-file check, the engine's lifetime and the byte count, and those are the parts that are easy to get wrong. One indirect call per iteration is negligible beside reading and parsing a JSON file.

The row count is read inside RunLoads and not in the callers, and that placement is deliberate. GetList loads the table when it is not loaded yet, and such a load needs an engine. RunLoads returns early when BaseTable.json is missing, and its engine is gone once it returns. A caller that read the list afterwards could trigger a load with no current engine, whereas inside the function the engine is still alive.

The new benchmark, BM_LoadOneTable, is a template on the record. It takes the row count from state.range(0), builds the folder before timing starts, and passes a captureless lambda that calls Record::Load(true). Forcing the reload is essential, because without it every iteration after the first would probably find the table loaded and do no work. The table name comes from Record::kTableName, which is also the key the record is documented to use in "jsonObject", so the generator and the loader agree on it.

For the sizes I use a range from 100 to 10000 with multiplier 10, which gives 100, 1000 and 10000. Three points over two orders of magnitude are enough for a rough growth estimate and keep the run short, although 21 more cases do lengthen an unfiltered run. Complexity() without an argument lets the library pick the best fitting curve. I do not want to fix it to linear, because each table also fills a std::map, so a logarithmic factor is plausible. The 20-row tables add a small constant that is most noticeable at 100 rows.

All seven registrations need the same settings, so these sit in one generic lambda passed to Apply. The sizes then cannot drift apart between tables. Taking the parameter as auto* also avoids spelling out the library's internal class name. The BENCHMARK_TEMPLATE names include the record type, so a filter can select a single table.

The temporary folder's name has to change slightly. Today it ends in the stage count alone, which was enough while only one table varied. Two processes, one timing Card and the other Item at 1000 rows, would now share a folder, and one could delete the file while the other reads it. Including the table name keeps those apart. Inside one process the cases run one after another, and each removes its folder when it finishes.

What should be checked is the "rows" counter. According to the header, a rejected cell leaves the previous contents in place without throwing, so a bad generated column would otherwise go unnoticed. With the counter next to the benchmark's argument, a case for 1000 rows that reports anything else is visibly wrong. A run should therefore show "rows" equal to the argument in all 21 cases, while "stages" still reads 10000 for the existing generated benchmark.

@@ -1,13 +1,15 @@
 /*
- * Times loading the seven game tables, once from the asset folder and once from a generated
- * BaseTable.json with 10,000 stages. Both benchmarks go through RunLoads, which points an engine
- * at a folder and repeats the loads. The generated resource is built column by column, written to
- * a temporary folder and removed when the benchmark function returns.
+ * Times loading the game tables: all seven from the asset folder, all seven from a generated
+ * BaseTable.json with 10,000 stages, and each one alone from generated files in which that table
+ * has 100 to 10,000 rows. Every benchmark goes through RunLoads, which points an engine at a
+ * folder and repeats the loads. A generated resource is built column by column, written to a
+ * temporary folder and removed when the benchmark function returns.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,10 @@
   return std::make_unique<engine::Engine>(config);
 }
 
-void RunLoads(benchmark::State& state, const fs::path& assets) {
+// Times `load` on the resource in `assets` and reports how many rows Record's table then holds
+// under the name `counter`.
+template <class Record>
+void RunLoads(benchmark::State& state, const fs::path& assets, const char* counter, void (*load)()) {
   // Checked before the timed loop because file_size below throws when the file is missing; a
   // skipped benchmark reports the message instead.
   if (!fs::is_regular_file(assets / "BaseTable.json")) {
@@ -48,14 +53,16 @@
   auto engine = EngineFor(assets);
   const auto bytes = fs::file_size(assets / "BaseTable.json");
   for (auto _ : state) {
-    LoadAllTables();
-    benchmark::DoNotOptimize(BaseTable::Stage::GetList().data());
+    load();
+    benchmark::DoNotOptimize(Record::GetList().data());
   }
-  state.counters["stages"] = static_cast<double>(BaseTable::Stage::GetList().size());
+  state.counters[counter] = static_cast<double>(Record::GetList().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_LoadAllTables_Shipped(benchmark::State& state) { RunLoads(state, VEYRIN_BENCH_ASSET_DIR); }
+void BM_LoadAllTables_Shipped(benchmark::State& state) {
+  RunLoads<BaseTable::Stage>(state, VEYRIN_BENCH_ASSET_DIR, "stages", LoadAllTables);
+}
 BENCHMARK(BM_LoadAllTables_Shipped)->Unit(benchmark::kMicrosecond);
 
 // Builds one column as an array with one cell per row, calling cellOf with row numbers from 1. The
@@ -66,7 +73,11 @@
   return cells;
 }
 
-std::string GeneratedResource(int stages) {
+// The table named `grown` gets `rows` rows. The others keep a small fixed size, so that a change
+// in the timing comes from the grown table.
+std::string GeneratedResource(std::string_view grown, int rows) {
+  auto rowsOf = [&](std::string_view table, int usual = 20) { return table == grown ? rows : usual; };
+  const int stages = rowsOf("Stage");
   auto n = [](int i) { return std::to_string(i); };
   Json stage;
   stage["id:int"] = Column(stages, n);
@@ -86,38 +97,43 @@
   // Each stage names the one before it; stage 1 gets 0, which is no generated id.
   stage["prevStageId:int"] = Column(stages, [](int i) { return std::to_string(i - 1); });
 
-  const int few = 20;
+  const int cards = rowsOf("Card");
+  const int chapters = rowsOf("Chapter", 3);
+  const int galleries = rowsOf("Gallery");
+  const int illusts = rowsOf("Illust");
+  const int items = rowsOf("Item");
+  const int shops = rowsOf("Shop");
   Json tables{
-      {"Card", {{"id:int", Column(few, n)}, {"group:int", Column(few, n)}, {"filename:string", Column(few, n)}}},
+      {"Card", {{"id:int", Column(cards, n)}, {"group:int", Column(cards, n)}, {"filename:string", Column(cards, n)}}},
       {"Chapter",
-       {{"id:int", Column(3, n)},
-        {"description:string", Column(3, n)},
-        {"thumbnailname:string", Column(3, n)},
-        {"name:string", Column(3, n)},
-        {"age:int", Column(3, n)},
-        {"comment:string", Column(3, n)},
-        {"prevStageId:int", Column(3, n)},
-        {"job:string", Column(3, n)}}},
+       {{"id:int", Column(chapters, n)},
+        {"description:string", Column(chapters, n)},
+        {"thumbnailname:string", Column(chapters, n)},
+        {"name:string", Column(chapters, n)},
+        {"age:int", Column(chapters, n)},
+        {"comment:string", Column(chapters, n)},
+        {"prevStageId:int", Column(chapters, n)},
+        {"job:string", Column(chapters, n)}}},
       {"Gallery",
-       {{"id:int", Column(few, n)},
-        {"group:int", Column(few, n)},
-        {"illustId:int", Column(few, n)},
-        {"lockDescription:string", Column(few, n)}}},
-      {"Illust", {{"id:int", Column(few, n)}, {"filename:string", Column(few, n)}}},
+       {{"id:int", Column(galleries, n)},
+        {"group:int", Column(galleries, n)},
+        {"illustId:int", Column(galleries, n)},
+        {"lockDescription:string", Column(galleries, n)}}},
+      {"Illust", {{"id:int", Column(illusts, n)}, {"filename:string", Column(illusts, n)}}},
       {"Item",
-       {{"id:int", Column(few, n)},
-        {"type:int", Column(few, n)},
-        {"name:string", Column(few, n)},
-        {"description:string", Column(few, n)},
-        {"filename:string", Column(few, n)}}},
+       {{"id:int", Column(items, n)},
+        {"type:int", Column(items, n)},
+        {"name:string", Column(items, n)},
+        {"description:string", Column(items, n)},
+        {"filename:string", Column(items, n)}}},
       {"Shop",
-       {{"id:int", Column(few, n)},
-        {"type:int", Column(few, n)},
-        {"rewards:list<int>", Column(few, [](int i) { return "[" + std::to_string(i) + "]"; })},
-        {"price:int", Column(few, n)},
-        {"isIap:bool", Column(few, [](int i) { return std::string(i % 2 ? "true" : "false"); })},
-        {"googleproductid:string", Column(few, n)},
-        {"appleproductid:string", Column(few, n)}}},
+       {{"id:int", Column(shops, n)},
+        {"type:int", Column(shops, n)},
+        {"rewards:list<int>", Column(shops, [](int i) { return "[" + std::to_string(i) + "]"; })},
+        {"price:int", Column(shops, n)},
+        {"isIap:bool", Column(shops, [](int i) { return std::string(i % 2 ? "true" : "false"); })},
+        {"googleproductid:string", Column(shops, n)},
+        {"appleproductid:string", Column(shops, n)}}},
       {"Stage", stage},
   };
   return Json{{"jsonObject", tables}}.dump();
@@ -126,12 +142,13 @@
 // A temporary asset folder holding only the generated resource.
 class GeneratedAssets {
  public:
-  explicit GeneratedAssets(int stages)
-      : dir_(fs::temp_directory_path() / ("veyrin_table_bench_" + std::to_string(stages))) {
+  GeneratedAssets(std::string_view grown, int rows)
+      : dir_(fs::temp_directory_path() /
+             ("veyrin_table_bench_" + std::string(grown) + "_" + std::to_string(rows))) {
     fs::create_directories(dir_);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a load reads it.
-    std::ofstream(dir_ / "BaseTable.json", std::ios::binary | std::ios::trunc) << GeneratedResource(stages);
+    std::ofstream(dir_ / "BaseTable.json", std::ios::binary | std::ios::trunc) << GeneratedResource(grown, rows);
   }
   ~GeneratedAssets() {
     // With an error code, remove_all reports a failed removal there instead of throwing
@@ -148,9 +165,32 @@
 void BM_LoadAllTables_TenThousandStages(benchmark::State& state) {
   // Built before RunLoads starts timing, and must outlive it, since the folder is deleted with
   // this object.
-  GeneratedAssets assets(10000);
-  RunLoads(state, assets.dir());
+  GeneratedAssets assets("Stage", 10000);
+  RunLoads<BaseTable::Stage>(state, assets.dir(), "stages", LoadAllTables);
 }
 BENCHMARK(BM_LoadAllTables_TenThousandStages)->Unit(benchmark::kMillisecond);
 
+// Loads Record's table alone, from a resource in which only that table has the row count given as
+// the benchmark's argument. A "rows" counter that differs from the argument means that the load
+// did not install the generated table.
+template <class Record>
+void BM_LoadOneTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  GeneratedAssets assets(Record::kTableName, rows);
+  RunLoads<Record>(state, assets.dir(), "rows", [] { Record::Load(true); });
+  state.SetComplexityN(rows);
+}
+
+// 100, 1,000 and 10,000 rows, with a fitted estimate of how the time grows.
+constexpr auto kRowSweep = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Card)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Chapter)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Gallery)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Illust)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Item)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Shop)->Apply(kRowSweep);
+BENCHMARK_TEMPLATE(BM_LoadOneTable, BaseTable::Stage)->Apply(kRowSweep);
+
 }  // namespace
